In the list of sources, a user who wants to see what else comes from the selected source's repository has to turn on the repository ID column and compare numbers row by row, which is slow in a long list. The list's menu should let the user move to the next or previous source that cites the same repository, in the order the list currently shows, continuing from the other end when it runs out. The choices should be unavailable when nothing is selected or the source cites no repository. If no other source shares it, the selection stays and the program beeps.

The dialog already knows which repository a source belongs to, but it only displays the fact. ShowDetails passes the details to ShowHolderId for the repository label, and the list menu has a checkable action, wired to ShowHolderIDcolumn1Click, that turns the repository ID column on or off. Neither helps the user get from one source of a repository to another. What remains is reading ids in the column and matching them by eye.

What I want is a pair of menu actions beside the column switch: next and previous source in the same repository. They belong in this dialog, because only a source has a HolderID; a note or a repository has nothing comparable to step along. So the shared base class is not the right home for them, and I can build them from what it already offers.

The public interface of TEvidencePickDlg is enough. ChosenRecord gives the record of the selected row, Rows gives the rows in displayed order with RecordAt and RowOf, and List gives the table view. The search and the move can therefore be free functions in the anonymous namespace of this file, and the class declaration stays as it is.

There is another source for the data: RecordStore has SourcesInRepository, which returns the sources of one repository directly. I decide against it for the move itself, because its result does not follow the order on screen. I would still have to map each source to its row and then find the nearest one. Walking EvidencePickerRows from the selected row gives the displayed order for free, whatever the current sort is. The cost is at most one pass over the rows, and only when the user picks the action, which is acceptable even for a long list.

Filtering the list down to one repository would be a bigger feature. The rows are collected by the base class, and the count label and the selection depend on them, so a filter would have to change shared code. Stepping leaves the rows alone and changes only which one is selected.

The search is NeighbourInRepository, which takes the rows, a start row and a step of 1 or -1. It wraps with a modulo by the row count. Row indexes are size_t, so subtracting one from row 0 would wrap to a huge number. Instead, a step of -1 becomes a stride of count - 1, which in a wrapping list is the same as going up one row. The loop ends when it arrives back at the start row, so it never reports the row it started from.

Take five rows whose sources have the repository ids 3, 0, 3, 7 and 3, where 0 means no repository. Today, with row 0 selected, the menu offers no way to reach row 2 or row 4. With the new actions, next from row 0 checks row 1, which has 0, and stops at row 2. Previous from row 0 has a stride of 4, so it checks (0 + 4) % 5, which is row 4, and finds repository 3 there at once.

The same list covers the wrap and the lonely case. Next from row 4 computes (4 + 1) % 5 and lands on row 0, which matches. From row 3, the only source with repository 7, the search passes rows 4, 0, 1 and 2 without a match and returns no row. A list with a single row also works: the stride is 1 going down and 0 going up, and in both cases the first index computed is the start row itself, so the loop body does not run.

When no row is found, the selection should stay and the user should notice that the command was carried out. A message box would be heavy for a navigation command, so I call QApplication::beep. I could disable the actions in that case instead, but that would mean searching the rows on each change of selection, and holding down an arrow key in a long list would pay for it every time.

The cheap part of the condition can be checked on every selection, though. ShowDetails receives the record, and whether its HolderID is 0 is a single comparison, so the actions are enabled there when the source cites a repository. ClearDetails, which handles the case of no source to describe, disables them. They also start disabled in the constructor, so their state is right before either function has run. I test HolderID rather than the HolderLinked flag that ShowHolderId uses for the green colour, because the stepping compares exactly that id.

Both functions need to reach the actions after the constructor has returned. I put the two actions into a QActionGroup that is a child of the dialog and has an object name, and I look it up with findChild. The group can be enabled and disabled as a whole, and its single triggered signal passes the action, whose data holds the step. One connection then serves both directions. The actions are not checkable, so the exclusive behaviour of a group does not affect them.

Moving the selection goes through selectRow on the table view, followed by scrollTo on the current index so that a distant row comes into view. The base class probably listens to the view's selection for its own SelectionChanged, so the labels, the text pane and the evidence-use list should follow as they do after a mouse click; that is worth confirming in a test. The row number passed to the view is an index into Rows, which matches because the model asks the row source for cells by the same index.

The remaining pieces are small. QActionGroup and QApplication need their includes, and so does optional, since the search returns std::optional. The comment at the top of the file describes what the dialog adds to the shared picker, so it should mention the stepping and how the actions are found again. The column switch and its handler keep working as they do, and the two new entries are added to the menu after it.

A test should build a database with sources whose repository ids follow the pattern above, select a row, trigger each action and check ChosenRecord. It should cover a step in each direction, the wrap at both ends, and a source that is alone in its repository, where the selection must not move. It should also check that both actions are disabled with nothing selected and for a source without a repository, and enabled again once a source with one is selected. Repeating one step after a change of sort order would pin down that the displayed order counts, not the id order.

@@ -4,6 +4,9 @@
  * which are read as GenSource to fill the labels, set Chosen or run the editor. The flag
  * holderColumnShown decides how many columns ColumnCount reports, so each change of it must be
  * followed by a reset of the rows. Its first value comes from the stored column width.
+ * Two actions of the list's menu step to the next or previous source of the same repository. They
+ * form a QActionGroup, found by its object name, that is enabled while the selected source cites
+ * a repository.
  */
 #include "pickers/ui/pick_list_of_sources_dlg.h"
 
@@ -14,14 +17,72 @@
 #include "text/text_tables.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
+
+// The object name of the group that holds the two actions stepping within a repository.
+constexpr char RepositoryStepsName[] = "RepositorySteps";
+
+// The id of the repository a source cites; 0 for none and for a reference without a source.
+RecordId RepositoryOf(const RecordRef& record)
+{
+    const auto* source = record.As<GenSource>();
+    return source != nullptr ? source->HolderID : 0;
+}
+
+// The nearest other row whose source cites the same repository, looking down the list for a step
+// of 1 and up for -1, and going on from the other end. None when the source of the given row
+// cites no repository or is the only one in the list to cite it.
+std::optional<size_t> NeighbourInRepository(const EvidencePickerRows& rows, size_t row, int step)
+{
+    const RecordId repository = RepositoryOf(rows.RecordAt(row));
+    if (repository == 0)
+        return std::nullopt;
+    const size_t count = rows.Size();
+    // In a list that wraps, count - 1 rows down is one row up; the index never goes below 0.
+    const size_t stride = step < 0 ? count - 1 : 1;
+    for (size_t next = (row + stride) % count; next != row; next = (next + stride) % count) {
+        if (RepositoryOf(rows.RecordAt(next)) == repository)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Selects the neighbour of the selected source; without one the selection stays and a beep tells
+// the user that the search found nothing.
+void StepInRepository(const TEvidencePickDlg& dialog, int step)
+{
+    const auto* source = dialog.ChosenRecord().As<GenSource>();
+    if (source == nullptr)
+        return;
+    const std::optional<size_t> row = dialog.Rows().RowOf(source->ID);
+    if (!row)
+        return;
+    const std::optional<size_t> next = NeighbourInRepository(dialog.Rows(), *row, step);
+    if (!next) {
+        QApplication::beep();
+        return;
+    }
+    QTableView* list = dialog.List();
+    list->selectRow(static_cast<int>(*next));
+    list->scrollTo(list->currentIndex());
+}
+
+void EnableRepositorySteps(const QObject& dialog, bool on)
+{
+    if (auto* steps = dialog.findChild<QActionGroup*>(RepositoryStepsName))
+        steps->setEnabled(on);
+}
 
 // The Ignored policy makes the layout disregard the text's own width, so a long title cannot widen
 // the window, and the minimum of 1 lets the label shrink with it.
@@ -63,6 +124,21 @@
     connect(holderSwitch, &QAction::triggered, this,
             &TPickListOfSourcesDlg::ShowHolderIDcolumn1Click);
 
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(RepositoryStepsName);
+    const auto addStep = [this, steps](const QString& text, const char* name, int step) {
+        QAction* action = ListMenu().addAction(text);
+        action->setObjectName(name);
+        action->setData(step);
+        steps->addAction(action);
+    };
+    addStep(tr("Next Source in Same Repository"), "NextInRepository", 1);
+    addStep(tr("Previous Source in Same Repository"), "PreviousInRepository", -1);
+    // Off until ShowDetails meets a source that cites a repository.
+    steps->setEnabled(false);
+    connect(steps, &QActionGroup::triggered, this,
+            [this](QAction* action) { StepInRepository(*this, action->data().toInt()); });
+
     const IniFile file = OpenSettingsFile();
     // Without a stored width the default of 0 leaves the column off and ColumnCount at 5; a stored
     // 80 would turn it on and give 6.
@@ -138,6 +214,9 @@
     id->setText(QString::fromStdString(details.Id));
     ShowHolderId(details);
     LoadMarkupIntoRichEdit(pane, details.Text);
+    // Only the id is looked at here: whether another source shares the repository is found out
+    // when the user steps, not at every change of the selection.
+    EnableRepositorySteps(*this, RepositoryOf(record) != 0);
 }
 
 // The repository label shows "---" when there is no source to describe, while the other labels and
@@ -150,6 +229,8 @@
     EvidenceDetails none;
     none.HolderId = "---";
     ShowHolderId(none);
+    // Without a source there is no repository to step within.
+    EnableRepositorySteps(*this, false);
 }
 
 // The editor gets a copy to change and the stored source beside it, null for a new one. False
